The ohmmeter window tests check the percent mode well, but not the way back to the resistance mode. Resistance is also the starting mode, so a return that has no effect, or is not saved, could go unnoticed. Cover switching back, and its saving with the nominal kept.

The mode test creates the window, sets CB_Mode to c.Mode and calls CB_ModeChange. A window made in a fresh program folder starts in mode 0, so for c.Mode equal to 0 the handler is asked for the state that the window probably already has. If CB_ModeChange ignored mode 0 altogether, the height and caption checks would most likely still pass. The settings round trip has the same blind spot: it ends with the window made again, the nominal at 12.5 and the position at 90 and 140, and it never goes back to resistance.

For the mode test I go through the other mode first, using 1 - c.Mode, and then select the mode under test. With c.Mode equal to 0, the present lines make one call with index 0. The new lines call the handler with index 1 and then with index 0, so the expected height and text must come from a real change. With c.Mode equal to 1, the sequence is 0 and then 1, which still tests the same transition as before. A separate test for the way back would repeat the same expectations, so I prefer to strengthen the parameterised one.

For the settings, I continue the round trip from the point where the window has been made again. Mode 1 and the nominal 12.5 are already stored there by the window itself, so no hand-written file is needed. The test shows the window, selects mode 0, closes it and reads the section. The mode is read with a default of -1, so a missing entry gives -1 and a mode that was not saved gives the old 1; only a stored 0 passes. Making the window once more must then give item 0 and a hidden SFE_Nom.

The nominal needs its own check, because hiding the field must not lose its value: both the file and the new window should still give 12.5. This check does not tell whether the value was written again or simply left in the file, and for the user the two are the same. The window's own code needs no change, since these expectations follow from how it already treats its mode and its section.

@@ -77,6 +77,10 @@
 TEST_P(OhmmeterModes, ModeSetsNominalTextAndHeight) {
     const TModeCase& c = GetParam();
     Create();
+    // By way of the other mode: the window is made in mode 0, so that
+    // choosing it at once would change nothing.
+    Meter->CB_Mode->SetItemIndex(1 - c.Mode);
+    Meter->CB_ModeChange(Meter->CB_Mode);
     Meter->CB_Mode->SetItemIndex(c.Mode);
     Meter->CB_ModeChange(Meter->CB_Mode);
     EXPECT_EQ(Meter->Height(), c.Height);
@@ -125,6 +129,20 @@
     EXPECT_DOUBLE_EQ(Meter->SFE_Nom->Value(), 12.5);
     EXPECT_EQ(Meter->Top(), 90);
     EXPECT_EQ(Meter->Left(), 140);
+    // The way back to resistance is kept too, and the hidden nominal with it.
+    Meter->Show();
+    Meter->CB_Mode->SetItemIndex(0);
+    Meter->CB_ModeChange(Meter->CB_Mode);
+    Meter->Close();
+    {
+        TIniFile ini(IniName);
+        EXPECT_EQ(ini.ReadInteger("Ohmmeter", "Ohmmeter Mode", -1), 0);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("Ohmmeter", "Rnom Ohmmeter", -1), 12.5);
+    }
+    Create();
+    EXPECT_EQ(Meter->CB_Mode->ItemIndex(), 0);
+    EXPECT_FALSE(Meter->SFE_Nom->Visible());
+    EXPECT_DOUBLE_EQ(Meter->SFE_Nom->Value(), 12.5);
 }
 
 // A mode the list does not have reads as the first.
